When one of the timed object tests fails, the output says little about why. The spike trap's size checks do not say which life they belong to. Several coin and shutter checks print only a bare frame number, and a wrong phase list shows no counters. Make failures in the timed runs and after a new life report the frame, what the object shows and where its counters stand. A coin or shutter cell with no object should fail with a readable message instead of a crash. Expected values and timings must stay as they are.

These tests check objects whose behaviour depends on counters, so a failure nearly always raises the same question: where did the counter stand when the picture, the state or the size went wrong? The present messages rarely answer it. They compare one value with another, and the reader has to add prints and run the test again to learn the rest.

The messages are also uneven. In the bomb test, the three checks inside the run stream "frame " and the number. In the shutter and coin tests, the checks inside the run stream `frame` alone, so a bare 5 or 10 follows the comparison with no word saying what it is. The checks at frame 38 of the cactus run carry no frame, and only the `sabotenFlg` one has any text.

The spike trap test has the widest gap. It runs four values of `p1` and two lives for each, and `SCOPED_TRACE(p1)` puts only a naked number in the trace. The life is streamed only to the comparison of `phases`, so the two `drawnWidth` checks and the final `currentFrame` check cannot be assigned to a life from their output.

A concrete case is `p1` 0 in the second life. There `warn` is 24 * 1 - 1, which is 23, so the width of 40 is checked at frame 47 and the width of 30 at frame 71. If the first of these fails today, the output holds the two widths and a trace of 0. It does not say that the frame was 47, that this was the life after `newLife`, or what `teki4FLg` and `teki4Cnt` were.

I want one description of an object that every test here can stream, so I add a small function, `stateAt`, in an unnamed namespace at the top. It takes the frame and the object. It gives the kind number, the shown index, whether the object is visible, the drawn size and the hit box. All of these are public on `Mono` or the clip classes below it, so no header has to change.

After that common part it adds the fields that drive the kind: the three bomb fields for a bomb, `teki4FLg`, `teki4Cnt` and `sabotenFlg` for the spike trap and the cactus, and `coin_cnt` and `coin_disp` for a coin. Some objects change kind during a test. A shutter plays as a tunnel until the player has passed, and a coin becomes a coin block. Both kinds of each pair therefore share a branch, so the counters do not vanish from the message when `shurui` switches.

A simpler way would be to extend each message by hand with the fields that seem relevant. That would repeat the same streaming expression dozens of times, and the next check added would probably leave something out again. Printing every field of `Mono` would go too far the other way, because most of them belong to movers, missiles or pipes and would hide the two or three that matter here.

I pass the frame as an argument instead of handing the whole `Play` to the function. Inside a `runTo` callback the frame arrives as a parameter, and that is the number the expectation is written against. Outside the callback I pass `play.frame`. The message then always quotes the number that the check itself works with.

The phase lists need more than a state at the end. When `phases` differs from `expected`, GoogleTest already prints both lists of pairs, but a transition at the wrong frame does not show what the counter held at that moment. I therefore keep a `trail` string next to `phases`. It starts with the state before the run and gains one entry each time `teki4FLg` changes, and the comparison streams it. For the cactus, the expected changes at frames 2, 38 and 74 give three entries after the starting one.

The cost is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `stateAt` inside a per-frame check does no work in a passing run. The trail, and the strings I prepare after a new life, are built every time, but that is a handful of short strings per run and the loops are short.

The bomb test has one more silent spot. If the count `next` does not reach the size of `looks`, the output gives two counts and leaves the reader to find the entry. I stream the frame of the first look that was not taken. Reading `looks[next]` there is safe, because `next` only rises while it is below the size. When the two numbers differ, it is therefore a valid index, and when they are equal the message is not evaluated.

The shutter test and both coin tests dereference `play.at(10, 5)` directly. That function returns a pointer, probably null when no object was built on the cell, and then the whole test program would go down instead of one test failing. An `ASSERT_NE` against `nullptr` before each dereference turns this into a normal failure that names the cell, and it ends that test before the reference is used.

For the coin, take frame 5 of the spin, where the expected index is 1. If the coin still shows index 0, the present output is the two indices followed by 5. With the new message, the line begins "frame 5: kind 47, index 0, shown" and ends with `coin_cnt` and `coin_disp`. That separates a counter that did not run from a counter that ran while the picture failed to follow.

No expectation changes: the expected values, the frames at which they are checked and the order of the calls on `play` all stay. The existing explanatory texts, such as "the hit box stays", are kept, with the state on the next line. `stateAt` takes the object by const reference and only reads it, so building the trail during a run cannot disturb the timing under test.

I do not add a test for the text of `stateAt`. It is a helper for people reading a failure, and pinning its wording would make every later field a breaking change. What has to hold is that the file compiles with the two extra standard headers, `<sstream>` and `<string>`, and that each check still compares what it compares today.

@@ -2,11 +2,42 @@
 // cactus, the shutter closing behind the player and the spinning coin.
 // Shown frames are compared through the clip's own index, which counts
 // from 0 (frame 1 is index 0).
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/play/mono_support.h"
 
 using monotest::Play;
+
+namespace {
+
+// What an object shows and where its counters stand, for the message of a
+// failed check. Kinds that take turns on one object (tunnel and shutter, coin
+// and coin block) report the same fields.
+std::string stateAt(int frame, const monotest::Mono& mono)
+{
+    std::ostringstream out;
+    out << "frame " << frame << ": kind " << mono.shurui << ", index " << mono.currentFrame()
+        << (mono.visible ? ", shown" : ", hidden") << ", drawn " << mono.drawnWidth() << " x "
+        << mono.drawnHeight() << ", box " << mono.myWidth << " x " << mono.myHeight;
+    if (mono.is(MonoKind::Bomb)) {
+        out << ", bakudanFlg " << mono.bakudanFlg << ", bakudanCnt " << mono.bakudanCnt << ", bakudanCnt2 "
+            << mono.bakudanCnt2;
+    } else if (mono.isAnyOf(MonoKind::SpikeTrap, MonoKind::Cactus)) {
+        out << ", teki4FLg " << mono.teki4FLg << ", teki4Cnt " << mono.teki4Cnt << ", sabotenFlg "
+            << mono.sabotenFlg;
+    } else if (mono.isAnyOf(MonoKind::Tunnel, MonoKind::Shutter)) {
+        out << ", teki4FLg " << mono.teki4FLg << ", teki4Cnt " << mono.teki4Cnt << ", tonHidariOK "
+            << mono.tonHidariOK << ", tonMigiOK " << mono.tonMigiOK;
+    } else if (mono.isAnyOf(MonoKind::Coin, MonoKind::CoinBlock)) {
+        out << ", coin_cnt " << mono.coin_cnt << ", coin_disp " << mono.coin_disp;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(Bomb, BurnsFortyEightFramesBlinkingThenBlastsForTwentyFour)
 {
@@ -32,20 +63,21 @@
     std::size_t next = 0;
     play.runTo(100, [&](int frame) {
         if (next < std::size(looks) && looks[next].frame == frame) {
-            EXPECT_EQ(bomb.currentFrame(), looks[next].index) << "frame " << frame;
-            EXPECT_EQ(bomb.bakudanFlg, looks[next].flg) << "frame " << frame;
-            EXPECT_EQ(bomb.visible, looks[next].visible) << "frame " << frame;
+            EXPECT_EQ(bomb.currentFrame(), looks[next].index) << stateAt(frame, bomb);
+            EXPECT_EQ(bomb.bakudanFlg, looks[next].flg) << stateAt(frame, bomb);
+            EXPECT_EQ(bomb.visible, looks[next].visible) << stateAt(frame, bomb);
             ++next;
         }
     });
-    EXPECT_EQ(next, std::size(looks));
-    EXPECT_EQ(bomb.drawnWidth(), 90) << "the blast is drawn 90 x 90";
-    EXPECT_EQ(bomb.myWidth, 30) << "the hit box stays";
-    play.newLife();
-    EXPECT_TRUE(bomb.visible);
-    EXPECT_EQ(bomb.bakudanFlg, 0);
-    EXPECT_EQ(bomb.currentFrame(), 0);
-    EXPECT_EQ(bomb.drawnWidth(), 30);
+    EXPECT_EQ(next, std::size(looks)) << "no look was taken at frame " << looks[next].frame;
+    EXPECT_EQ(bomb.drawnWidth(), 90) << "the blast is drawn 90 x 90\n" << stateAt(play.frame, bomb);
+    EXPECT_EQ(bomb.myWidth, 30) << "the hit box stays\n" << stateAt(play.frame, bomb);
+    play.newLife();
+    const std::string reborn = "after a new life, " + stateAt(play.frame, bomb);
+    EXPECT_TRUE(bomb.visible) << reborn;
+    EXPECT_EQ(bomb.bakudanFlg, 0) << reborn;
+    EXPECT_EQ(bomb.currentFrame(), 0) << reborn;
+    EXPECT_EQ(bomb.drawnWidth(), 30) << reborn;
 }
 
 TEST(SpikeTrap, RestsWarnsAndStrikesOnItsTiming)
@@ -53,8 +85,9 @@
     // First rest 24 x (param1 + 1) updates (one fewer after a new life,
     // whose counter starts at 1), then 24 warning, 24 out, 72 at rest.
     for (int p1 = 0; p1 <= 3; ++p1) {
-        SCOPED_TRACE(p1);
+        SCOPED_TRACE("param1 " + std::to_string(p1));
         for (int life = 0; life < 2; ++life) {
+            SCOPED_TRACE(life == 0 ? "first life" : "after a new life");
             Play play({TestCell{10, 5, 68, p1, 0}});
             auto& trap = play.only(68);
             if (life == 1) {
@@ -63,21 +96,25 @@
             }
             const int warn = 24 * (p1 + 1) - life;
             std::vector<std::pair<int, int>> phases;  // frame, state
+            std::string trail = stateAt(play.frame, trap);  // then one line a change
             int last = trap.teki4FLg;
             play.runTo(warn + 24 + 24 + 72 + 1, [&](int frame) {
-                if (trap.teki4FLg != last) phases.emplace_back(frame, trap.teki4FLg);
+                if (trap.teki4FLg != last) {
+                    phases.emplace_back(frame, trap.teki4FLg);
+                    trail += "\n" + stateAt(frame, trap);
+                }
                 last = trap.teki4FLg;
                 if (frame == warn + 24) {
-                    EXPECT_EQ(trap.drawnWidth(), 40);
+                    EXPECT_EQ(trap.drawnWidth(), 40) << stateAt(frame, trap);
                 }
                 if (frame == warn + 48) {
-                    EXPECT_EQ(trap.drawnWidth(), 30);
+                    EXPECT_EQ(trap.drawnWidth(), 30) << stateAt(frame, trap);
                 }
             });
             const std::vector<std::pair<int, int>> expected = {
                 {warn, 2}, {warn + 24, 3}, {warn + 48, 1}, {warn + 120, 2}};
-            EXPECT_EQ(phases, expected) << "life " << life;
-            EXPECT_EQ(trap.currentFrame(), 1);
+            EXPECT_EQ(phases, expected) << "life " << life << "\n" << trail;
+            EXPECT_EQ(trap.currentFrame(), 1) << stateAt(play.frame, trap);
         }
     }
 }
@@ -92,67 +129,74 @@
     cactus.sabotenFlg = 1;  // the player's touch
     play.frame = 0;
     std::vector<std::pair<int, int>> phases;
+    std::string trail = stateAt(play.frame, cactus);  // then one line a change
     int last = 1;
     play.runTo(200, [&](int frame) {
-        if (cactus.teki4FLg != last) phases.emplace_back(frame, cactus.teki4FLg);
+        if (cactus.teki4FLg != last) {
+            phases.emplace_back(frame, cactus.teki4FLg);
+            trail += "\n" + stateAt(frame, cactus);
+        }
         last = cactus.teki4FLg;
         if (frame == 38) {
-            EXPECT_EQ(cactus.drawnWidth(), 44);
-            EXPECT_EQ(cactus.sabotenFlg, 0) << "the next cycle needs a new touch";
-            EXPECT_EQ(cactus.currentFrame(), 2);
+            EXPECT_EQ(cactus.drawnWidth(), 44) << stateAt(frame, cactus);
+            EXPECT_EQ(cactus.sabotenFlg, 0) << "the next cycle needs a new touch\n" << stateAt(frame, cactus);
+            EXPECT_EQ(cactus.currentFrame(), 2) << stateAt(frame, cactus);
         }
     });
     // Counter 0 at build: the warning on the second update after the touch.
     const std::vector<std::pair<int, int>> expected = {{2, 2}, {38, 3}, {74, 1}};
-    EXPECT_EQ(phases, expected);
-    EXPECT_EQ(cactus.drawnWidth(), 30);
+    EXPECT_EQ(phases, expected) << trail;
+    EXPECT_EQ(cactus.drawnWidth(), 30) << stateAt(play.frame, cactus);
 
     // After a new life the counter stands at 1: the warning comes at once.
     play.newLife();
     cactus.sabotenFlg = 1;
     play.step();
-    EXPECT_EQ(cactus.teki4FLg, 2);
-    EXPECT_EQ(cactus.currentFrame(), 1);
+    EXPECT_EQ(cactus.teki4FLg, 2) << "after a new life, " << stateAt(play.frame, cactus);
+    EXPECT_EQ(cactus.currentFrame(), 1) << "after a new life, " << stateAt(play.frame, cactus);
 }
 
 TEST(Shutter, ClosesInTenFramesOnceThePlayerHasPassed)
 {
     Play play({TestCell{10, 5, 72}});
+    ASSERT_NE(play.at(10, 5), nullptr) << "no object at column 10, row 5";
     auto& shutter = *play.at(10, 5);
     EXPECT_EQ(shutter.shurui, 69) << "open, it plays as a tunnel";
     EXPECT_EQ(shutter.param1, 20);
     play.runTo(20);
-    EXPECT_EQ(shutter.currentFrame(), 0);
+    EXPECT_EQ(shutter.currentFrame(), 0) << stateAt(play.frame, shutter);
     shutter.shurui = 72;  // the player has gone through
     play.frame = 0;
     play.runTo(12, [&](int frame) {
         const int expected = frame < 10 ? 1 : 2;
-        EXPECT_EQ(shutter.currentFrame(), expected) << frame;
-        EXPECT_EQ(shutter.teki4FLg, frame < 10 ? 1 : 2) << frame;
-    });
-    play.newLife();
-    EXPECT_EQ(shutter.shurui, 69);
-    EXPECT_EQ(shutter.currentFrame(), 0);
-    EXPECT_EQ(shutter.teki4FLg, 1);
-    EXPECT_EQ(shutter.tonHidariOK, 1);
-    EXPECT_EQ(shutter.tonMigiOK, 1);
+        EXPECT_EQ(shutter.currentFrame(), expected) << stateAt(frame, shutter);
+        EXPECT_EQ(shutter.teki4FLg, frame < 10 ? 1 : 2) << stateAt(frame, shutter);
+    });
+    play.newLife();
+    const std::string reborn = "after a new life, " + stateAt(play.frame, shutter);
+    EXPECT_EQ(shutter.shurui, 69) << reborn;
+    EXPECT_EQ(shutter.currentFrame(), 0) << reborn;
+    EXPECT_EQ(shutter.teki4FLg, 1) << reborn;
+    EXPECT_EQ(shutter.tonHidariOK, 1) << reborn;
+    EXPECT_EQ(shutter.tonMigiOK, 1) << reborn;
 }
 
 TEST(Coins, SpinSixFramesFiveUpdatesEachWhileShown)
 {
     Play play({TestCell{10, 5, 47}, TestCell{12, 5, 73}});
+    ASSERT_NE(play.at(10, 5), nullptr) << "no object at column 10, row 5";
     auto& coin = *play.at(10, 5);
     play.runTo(31, [&](int frame) {
         // Frame d of the spin from update 5 (d - 1) on; back to 1 on update 30.
         const int index = (frame / 5) % 6;
-        EXPECT_EQ(coin.currentFrame(), index) << frame;
+        EXPECT_EQ(coin.currentFrame(), index) << stateAt(frame, coin);
     });
     // The switch turns it into a block (as the player does): it stops.
     coin.shurui = 74;
     coin.setSize(30, 30);
     coin.stopAtFrame(7);
     play.runTo(80);
-    EXPECT_EQ(coin.currentFrame(), 6);
+    EXPECT_EQ(coin.currentFrame(), 6) << stateAt(play.frame, coin);
     // Turned back: the spin starts again from frame 1.
     coin.shurui = 47;
     coin.stopAtFrame(1);
@@ -160,29 +204,31 @@
     coin.coin_disp = 1;
     play.frame = 0;
     play.runTo(4);
-    EXPECT_EQ(coin.currentFrame(), 0);
+    EXPECT_EQ(coin.currentFrame(), 0) << stateAt(play.frame, coin);
     play.step();
-    EXPECT_EQ(coin.currentFrame(), 1);
+    EXPECT_EQ(coin.currentFrame(), 1) << stateAt(play.frame, coin);
     // Taken (hidden), it no longer counts.
     coin.visible = false;
     const int cnt = coin.coin_cnt;
     play.runTo(40);
-    EXPECT_EQ(coin.coin_cnt, cnt);
-    EXPECT_EQ(coin.currentFrame(), 1);
+    EXPECT_EQ(coin.coin_cnt, cnt) << stateAt(play.frame, coin);
+    EXPECT_EQ(coin.currentFrame(), 1) << stateAt(play.frame, coin);
 }
 
 TEST(Coins, ANewLifeMakesEveryBlockASpinningCoinAgain)
 {
     Play play({TestCell{10, 5, 47}});
+    ASSERT_NE(play.at(10, 5), nullptr) << "no object at column 10, row 5";
     auto& coin = *play.at(10, 5);
     coin.shurui = 74;
     coin.setSize(30, 30);
     coin.setDrawnSize(30, 30);
     coin.stopAtFrame(7);
     play.newLife();
-    EXPECT_EQ(coin.shurui, 47);
-    EXPECT_EQ(coin.myWidth, 20);
-    EXPECT_EQ(coin.drawnWidth(), 22);
+    const std::string reborn = "after a new life, " + stateAt(play.frame, coin);
+    EXPECT_EQ(coin.shurui, 47) << reborn;
+    EXPECT_EQ(coin.myWidth, 20) << reborn;
+    EXPECT_EQ(coin.drawnWidth(), 22) << reborn;
     play.runTo(5);
-    EXPECT_EQ(coin.currentFrame(), 1);
-}
+    EXPECT_EQ(coin.currentFrame(), 1) << stateAt(play.frame, coin);
+}
